Writing output to a Windows character device such as NUL or CON does not work. WriteFileWhole treats the name as an ordinary file and tries to put a new file in its place, and IsWrittenInPlace answers false for it. The declared contract says that a device is written to in place and never replaced, so discarding output to NUL should simply succeed. A character device that can be opened for writing should take the bytes directly, be reported as written in place, and let the caller's stop request end the write. Ordinary files must keep their safe replacement.

The contract of WriteFileWhole distinguishes two kinds of target. A regular file, or a name that does not exist yet, is replaced once the new contents are whole on the disk. Something that exists and is no regular file, such as /dev/null, is written to in place and never replaced. The Windows code implements only the first half: WriteFileWhole passes every path through FileBehind to ReplaceWhole, and IsWrittenInPlace returns false whatever it is given.

NUL is the obvious victim, because it is the Windows counterpart of /dev/null. For that name ReplaceWhole creates a file beside the target with a suffixed name, in the style of "f.png.Xa3k9Q", fills it, and asks MoveFileExW to move it onto NUL. A device cannot be replaced by a file, so I expect the move to fail and the caller to get false with a Windows message, although discarding the bytes was all that was asked. What the system makes of a name like "NUL.Xa3k9Q" probably also varies between Windows versions, which is one more reason not to build such a name for a device.

The wrong answer from IsWrittenInPlace matters separately. The code that saves frames from the window asks it about a single chosen name and branches on the result, so a device is handled there as if it were a file. Fixing only the write would leave that decision wrong. Both functions therefore need one shared notion of what a device is, and I put it into a helper, OpenDevice, that returns an open handle or INVALID_HANDLE_VALUE.

I could compare the path with a list of reserved names, but Windows has its own rules about which spellings mean a device, and a hand-kept list would drift from them. GetFullPathNameW applies those rules: for NUL it gives "\\.\NUL", while an ordinary relative name becomes a path that starts with a drive or a share. So OpenDevice looks for the "\\.\" prefix in the full name, opens the path with OPEN_EXISTING, and confirms with GetFileType that the handle is FILE_TYPE_CHAR.

The prefix alone is not enough, because "\\.\C:\shots\f.png" is an ordinary file written in the device namespace. It has a further backslash after the prefix, and so does a named pipe such as "\\.\pipe\name". OpenDevice rejects both before opening anything. For the pipe this is deliberate: opening one takes a connection, and IsWrittenInPlace is only a question, so it must not use up a pipe's reader. A raw disk has no further backslash, but it is FILE_TYPE_DISK, so its handle is closed again and no bytes go through it.

WriteAll cannot serve a device as it stands, because it ends with FlushFileBuffers and treats a failed flush as a failed write. Flushing makes sense for a file that is about to replace another one, but a device such as NUL probably does not support it, and a write that has already succeeded would then be reported as an error. I move the flush to ReplaceWhole, joined to the WriteAll result with &&. The order stays the same for files: write, flush, read the last error, close, move. A failed flush still prevents the move and still supplies the reason.

The overload that takes an OutputWait ignores it today, with a comment that nothing is written in place. That comment stops being true, and the wait gains a meaning. WriteAll now asks shouldStop, if there is one, before each piece, and on true it sets ERROR_OPERATION_ABORTED and returns false. I choose that code over the EINTR that the general description mentions, because failures here are told in Windows' own words. Only the device path passes the caller's wait; ReplaceWhole passes an empty OutputWait, so replacing a file is still not interrupted.

The size of a piece becomes a parameter too. Files keep 1u << 20 bytes per WriteFile call. A device gets 1u << 12, that is 4096 bytes, so that a slow one lets shouldStop be asked often. A single WriteFile call may still block inside the device; sliceMs cannot shorten that with plain synchronous calls, and the new comment says that it is not used.

Take 10,000 bytes written to NUL. Under the present lines they go into a temporary file and the outcome depends on MoveFileExW, which I expect to refuse. Under the new lines OpenDevice returns a handle, WriteAll sends pieces of 4096, 4096 and 1808 bytes, WriteInPlace closes the handle, and WriteFileWhole returns true. IsWrittenInPlace goes from false to true for the same name.

Take the same bytes written to "shots\f.png". The full name has no device prefix, so OpenDevice returns INVALID_HANDLE_VALUE without opening anything, and the call continues to ReplaceWhole(FileBehind(path), ...) as it does now. The 10,000 bytes fit in a single piece, and the flush and the move follow. The overload without a wait now delegates to the one with it, passing OutputWait{}, and since shouldStop is empty there, the write blocks as documented. A null reason is still accepted, because the failure text is collected locally first.

A device name that cannot be opened, for instance a serial port that is absent or in use, is not recognised as a device and falls through to the replacement route, as it does today. I accept that, because in-place writing is promised for something that exists, and the move still reports a failure in that case.

A Windows test should pin down that writing to NUL returns true, both with a few bytes and with more than 4096, and that IsWrittenInPlace is true for it. With a shouldStop that returns true at once, a non-empty write to NUL should return false with a non-empty reason. For an ordinary file, IsWrittenInPlace should be false, and the same shouldStop should not prevent the replacement. CON is better checked by hand, since a test run may have no console.

@@ -12,7 +12,8 @@
 #include <system_error>
 
 // The new contents go to a fresh file beside the old one, which they replace once they
-// are whole on the disk. A failure is told in Windows' own words, as the port's are.
+// are whole on the disk. A character device (NUL, CON) is no file to replace and is written
+// to in place. A failure is told in Windows' own words, as the port's are.
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,6 +22,32 @@
 {
     *reason = WindowsMessage(code);
     return false;
+}
+
+// How many bytes one WriteFile call is given at most. A device gets few at a time, so that
+// a wish to stop is asked for often.
+constexpr std::size_t kFilePiece = 1u << 20;
+constexpr std::size_t kDevicePiece = 1u << 12;
+
+// The character device `path` names, open for writing; INVALID_HANDLE_VALUE when it names
+// none. The full name of a device is like "\\.\NUL". One with a further backslash is a file
+// or a named pipe and is not opened: opening a pipe would take up its reader.
+HANDLE OpenDevice(const fs::path& path)
+{
+    static constexpr std::wstring_view kPrefix = L"\\\\.\\";
+    wchar_t buffer[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, buffer, nullptr);
+    if (length >= MAX_PATH)
+        return INVALID_HANDLE_VALUE;
+    const std::wstring_view full(buffer, length);
+    if (!full.starts_with(kPrefix) || full.find(L'\\', kPrefix.size()) != std::wstring_view::npos)
+        return INVALID_HANDLE_VALUE;
+    const HANDLE device = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (device == INVALID_HANDLE_VALUE || GetFileType(device) == FILE_TYPE_CHAR)
+        return device;
+    CloseHandle(device);
+    return INVALID_HANDLE_VALUE;
 }
 
 // A name beside `path` that nothing has yet: "f.png.Xa3k9Q".
@@ -51,17 +78,23 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool WriteAll(HANDLE file, std::span<const std::uint8_t> contents)
+// Writes `contents` in pieces of at most `piece` bytes, asking `wait` before each whether to
+// stop; a stop is ERROR_OPERATION_ABORTED. False with the last error set on failure.
+bool WriteAll(HANDLE file, std::span<const std::uint8_t> contents, std::size_t piece, const OutputWait& wait)
 {
     std::size_t written = 0;
     while (written < contents.size()) {
-        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - written, 1u << 20));
+        if (wait.shouldStop && wait.shouldStop()) {
+            SetLastError(ERROR_OPERATION_ABORTED);
+            return false;
+        }
+        const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(contents.size() - written, piece));
         DWORD done = 0;
         if (!WriteFile(file, contents.data() + written, chunk, &done, nullptr))
             return false;
         written += done;
     }
-    return FlushFileBuffers(file) != 0;
+    return true;
 }
 
 // The file `path` stands for: a symbolic link stays a link, the file it leads to gets the
@@ -81,7 +114,7 @@
     const HANDLE file = CreateFileBeside(path, &temporary);
     if (file == INVALID_HANDLE_VALUE)
         return Failed(GetLastError(), reason);
-    const bool whole = WriteAll(file, contents);
+    const bool whole = WriteAll(file, contents, kFilePiece, OutputWait{}) && FlushFileBuffers(file) != 0;
     const DWORD writeError = GetLastError();
     CloseHandle(file);
     if (whole && MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -91,26 +124,43 @@
     return Failed(error, reason);
 }
 
+// Writes `contents` to `device` and closes it. There is no flush: a device need not have one.
+bool WriteInPlace(HANDLE device, std::span<const std::uint8_t> contents, const OutputWait& wait, std::string* reason)
+{
+    const bool whole = WriteAll(device, contents, kDevicePiece, wait);
+    const DWORD error = GetLastError();
+    CloseHandle(device);
+    return whole || Failed(error, reason);
+}
+
 } // namespace
 
-bool WriteFileWhole(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason)
+// Only a write in place asks `wait` whether to stop, before each piece; `sliceMs` is not
+// used, as a piece is written in one blocking call.
+bool WriteFileWhole(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason,
+                    const OutputWait& wait)
 {
     std::string failure;
-    if (ReplaceWhole(FileBehind(path), contents, &failure))
+    const HANDLE device = OpenDevice(path);
+    const bool written = device != INVALID_HANDLE_VALUE ? WriteInPlace(device, contents, wait, &failure)
+                                                        : ReplaceWhole(FileBehind(path), contents, &failure);
+    if (written)
         return true;
     if (reason)
         *reason = failure;
     return false;
 }
 
-// Nothing is written in place here, so nothing waits.
-bool WriteFileWhole(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason,
-                    const OutputWait&)
+bool WriteFileWhole(const fs::path& path, std::span<const std::uint8_t> contents, std::string* reason)
 {
-    return WriteFileWhole(path, contents, reason);
+    return WriteFileWhole(path, contents, reason, OutputWait{});
 }
 
-bool IsWrittenInPlace(const fs::path&)
+bool IsWrittenInPlace(const fs::path& path)
 {
-    return false;
+    const HANDLE device = OpenDevice(path);
+    if (device == INVALID_HANDLE_VALUE)
+        return false;
+    CloseHandle(device);
+    return true;
 }
